The item collection tests hardly check look-ups by name once a collection's contents change. Nothing asks `findByName` for a position after `clear`, `setCollection`, `destroy(false)`, `remove` or a refused `set`, nor on a clone or a deep copy. Names left over from before such a change would therefore go unnoticed, and a front end would be handed the wrong element. Please cover these cases, including those where the collection ends up with the same length as before. Also cover an element that is renamed while two collections hold it. All existing checks should stay as they are.

`findByName` answers from a names cache that the collection builds on the first look-up. The cache stays usable while no item has been renamed and the element array has the length the cache knows; `add` and `set` keep it current. An operation that replaces or removes elements therefore has to drop the cache itself, because the length test catches such a change only when the length differs at the next look-up.

The tests around the places I want to change look at other things. The refused `set` calls are judged by their null answer and by `namesIn`, which reads the elements directly. The `remove` calls are judged by their answer, by `len` and by the names read in order. The clone and deep copy tests end on `getValid`. If the array were right and the cache wrong, these checks would still pass.

The most dangerous case is a change that leaves the length as it was. Suppose the collection holds "a" and "b", a look-up has built the cache, and `setCollection` then adopts an array with "b" and "c". Both arrays have length 2. A `setCollection` that forgot to drop the cache would still answer 1 for "a" and 2 for "b", whereas the right answers are 0 and 1, with 2 for "c". No length comparison can reveal that.

So each scenario needs the same three steps: look names up to build the cache, change the collection, and look up again. Without the first step the second look-up builds a fresh cache, and the check proves nothing about stale names. I keep that order throughout, and the comments say why the early look-up is there, since a later reader could otherwise take it for a redundant check and drop it.

Asking for several names at once keeps this readable. A small helper, `lookUp`, takes the collection and a list of names and gives the positions in the same order, with 0 for a name that is not found. One expectation can then show a whole picture, such as `Positions{0, 1, 2}` for "a", "b" and "c". The helper takes a non-const reference because `findByName` is not a const member function.

I considered a helper that works out the expected positions by searching `namesIn` and comparing the result with `findByName`. That would save writing positions by hand, but the expected values would vanish from the tests, and a mistake in the array itself would go along unnoticed. The explicit positions say which order each operation should leave behind, so I prefer them.

The refused `set` deserves a check of its own. With length 2, position 3 is the place a new last element would take, and the cache update in the class accepts exactly that position for an appended element. If `set` touched the cache before refusing, "d" would be found at 3 although no element is there. The new lines look up "a", "b", "c" and "d", get 1, 0, 2 and 0, try positions 3 and 0 again, and expect the same four answers.

In the removal test, the repeated probe fills positions 3 to 5 when `lRemAll` is about to be used. A look-up there gives 1 for "a", 2 for "c" and 3 for "t". After `remove(twice, true)` the answer for "t" has to be 0, while "a" and "c" keep their positions. This also covers a name with several positions in the cache, all of which have to go in one call.

That case shortens the collection, so the length test alone might save a careless implementation. A separate test therefore removes an element and adds another before looking up again. From "a", "b", "a", "c" it takes out the first "a" and appends "d". The length is 4 both times, but the order is now "b", "a", "c", "d", so "a" answers 2, "b" answers 1 and "c" answers 3. A cache that survived the removal would still give 1 for "a".

The same test then goes through `removeByIndex` in that way and ends with `set(1, probe("c"))`. By then the order is "a", "c", "d", "b". Replacing "a" with "c" means "a" is gone and "c" answers 1 instead of 2, because the first position wins. This checks that the names recorded after a removal are a sound base for the updates that `set` makes.

The same-length test runs `setCollection`, then `clear` followed by two additions, and finally `destroy(false)`. For that last step I expect only that the names are gone and do not add to the collection afterwards. Whether a destroyed collection is meant to be filled again is a separate question, and these tests should not settle it by accident. `clear` is different, since it hands back a collection that is plainly meant for further use.

Renames need a scenario with two collections. The rename count is kept for the whole process, while each collection remembers the count at which its own cache was built. If one collection's rebuild somehow satisfied the other, a shared element would show it. The new test puts one probe at position 1 of one collection and at position 2 of another, builds both caches and renames the probe to "z". Both must find it at the same position under the new name. Renaming it again, to "b", makes the second collection answer 1, because an earlier element already has that name.

For the clone, I build the original's cache, clone it, and add "b" to the clone and "c" to the original. Both then have length 2, so a cache shared between them would look valid to both and be wrong for at least one. The clone must answer 1, 2 and 0 for "a", "b" and "c", and the original 1, 0 and 2. The probe "a" has already been destroyed at this point, but a destroyed `ProbeItem` still gives its name, so the look-up is well defined.

For the deep copy, the copied element is a different object, so renaming it must reach the copy and leave the original's answers alone. The new lines rename it to "z" and expect 0 and 1 for "a" and "z" in the copy, against 1 and 0 in the original. The rename needs the concrete type, hence a cast to `ProbeItem` guarded by `ASSERT_NE`. All of this follows from what the class promises, so I expect the tests to pass with the class as it is; a failure would point to a real defect in the look-up.

@@ -41,6 +41,17 @@
     while (collection.iterate(cursor))
         names.push_back(collection.get(cursor)->getName().asString());
     return names;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// What findByName answers for each of the given names, in that order; 0 marks a name it does not
+// find. The first call builds the names cache, so a test that calls this before a change and again
+// after it sees whether the change left stale names behind.
+Positions lookUp(DbgItemCollection& collection, const std::vector<std::string>& names) {
+    Positions positions;
+    for (const auto& name : names) positions.push_back(collection.findByName(name));
+    return positions;
 }
 
 TEST(ItemCollection, InitAdoptsTheGivenArrayItself) {
@@ -168,6 +179,12 @@
     // are not destroyed either: the log still holds just "b" at the end.
     EXPECT_EQ(collection->set(3, probe("d", log)), nullptr);
     EXPECT_EQ(collection->set(0, probe("e", log)), nullptr);
+    // The same with a built names cache. Position 3 is where a new last element would go, so a
+    // refused set that still noted the name would make "d" findable there.
+    EXPECT_EQ(lookUp(*collection, {"a", "b", "c", "d"}), (Positions{1, 0, 2, 0}));
+    EXPECT_EQ(collection->set(3, probe("d", log)), nullptr);
+    EXPECT_EQ(collection->set(0, probe("d", log)), nullptr);
+    EXPECT_EQ(lookUp(*collection, {"a", "b", "c", "d"}), (Positions{1, 0, 2, 0}));
     EXPECT_EQ(namesIn(*collection), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(*log, Log{"b"});
 }
@@ -193,7 +210,10 @@
     }
     EXPECT_TRUE(collection->remove(twice, false));
     EXPECT_EQ(collection->len(), 5u);
+    // The cache knows three positions for "t" here, and the one call has to make it forget them all.
+    EXPECT_EQ(lookUp(*collection, {"a", "c", "t"}), (Positions{1, 2, 3}));
     EXPECT_TRUE(collection->remove(twice, true));
+    EXPECT_EQ(lookUp(*collection, {"a", "c", "t"}), (Positions{1, 2, 0}));
     EXPECT_EQ(namesIn(*collection), (std::vector<std::string>{"a", "c"}));
     // The answer is true although nothing was taken out, so it does not tell a caller whether the
     // element was found; the length does.
@@ -276,6 +296,67 @@
     EXPECT_EQ(collection->findByName("c"), 0u);
 }
 
+TEST(ItemCollection, FindByNameForgetsReplacedElementsEvenWhenTheLengthIsTheSame) {
+    const auto collection = collectionOf({"a", "b"}, nullptr);
+    EXPECT_EQ(lookUp(*collection, {"a", "b"}), (Positions{1, 2}));
+    // The new array has two elements like the old one, so the length cannot show that the names
+    // are different; setCollection itself has to drop the cache.
+    collection->setCollection(std::make_shared<ItemVector>(ItemVector{probe("b"), probe("c")}));
+    EXPECT_EQ(lookUp(*collection, {"a", "b", "c"}), (Positions{0, 1, 2}));
+
+    // No look-up happens between clear and the second add, so the length is 2 again by the time
+    // the names are asked for.
+    collection->clear();
+    collection->add(probe("c"));
+    collection->add(probe("d"));
+    EXPECT_EQ(lookUp(*collection, {"b", "c", "d"}), (Positions{0, 1, 2}));
+
+    // The elements live on without their collection, but it must not find them any more.
+    collection->destroy(false);
+    EXPECT_EQ(lookUp(*collection, {"c", "d"}), (Positions{0, 0}));
+}
+
+TEST(ItemCollection, FindByNameFollowsTheElementsThatMoveUpAfterARemoval) {
+    const auto collection = DBGITEMCOLLECTION().New();
+    const auto first = probe("a");
+    collection->add(first);
+    for (const auto* name : {"b", "a", "c"}) collection->add(probe(name));
+    EXPECT_EQ(lookUp(*collection, {"a", "b", "c"}), (Positions{1, 2, 4}));
+
+    // Each add brings the length back to 4 before the next look-up. The order is "b", "a", "c",
+    // "d" after the first removal and "a", "c", "d", "b" after the second.
+    collection->remove(first);
+    collection->add(probe("d"));
+    EXPECT_EQ(lookUp(*collection, {"a", "b", "c", "d"}), (Positions{2, 1, 3, 4}));
+    collection->removeByIndex(1);
+    collection->add(probe("b"));
+    EXPECT_EQ(lookUp(*collection, {"a", "b", "c", "d"}), (Positions{1, 4, 2, 3}));
+
+    // The cache built after the removals is a sound base for set: "c" is at 1 and 2 now.
+    collection->set(1, probe("c"));
+    EXPECT_EQ(lookUp(*collection, {"a", "b", "c", "d"}), (Positions{0, 4, 1, 3}));
+}
+
+TEST(ItemCollection, ARenameReachesBothCollectionsThatHoldTheElement) {
+    const auto shared = probe("a");
+    const auto one = DBGITEMCOLLECTION().New();
+    const auto other = DBGITEMCOLLECTION().New();
+    one->add(shared);
+    other->add(probe("b"));
+    other->add(shared);
+    EXPECT_EQ(lookUp(*one, {"a", "z"}), (Positions{1, 0}));
+    EXPECT_EQ(lookUp(*other, {"a", "z"}), (Positions{2, 0}));
+    // The first collection renews its cache before the second one is asked; that must not make the
+    // second one believe that its own names are current.
+    shared->rename("z");
+    EXPECT_EQ(lookUp(*one, {"a", "z"}), (Positions{0, 1}));
+    EXPECT_EQ(lookUp(*other, {"a", "z"}), (Positions{0, 2}));
+    // In the second collection an earlier element already has the name "b" and stays the answer.
+    shared->rename("b");
+    EXPECT_EQ(lookUp(*one, {"b", "z"}), (Positions{1, 0}));
+    EXPECT_EQ(lookUp(*other, {"b", "z"}), (Positions{1, 0}));
+}
+
 TEST(ItemCollection, FindByNameSeesElementsTheCallerAddsToTheAdoptedArray) {
     const auto elements = std::make_shared<ItemVector>(ItemVector{probe("a")});
     const auto collection = DBGITEMCOLLECTION().New(Value(), elements);
@@ -302,6 +383,15 @@
     // at position 1, but it is no longer valid there.
     copy->clear();
     EXPECT_FALSE(collection->get(1)->getValid());
+
+    // A clone made after a look-up must not share the names cache. Both collections have length 2
+    // after the adds, so a shared cache would look current to both.
+    EXPECT_EQ(lookUp(*collection, {"a", "b", "c"}), (Positions{1, 0, 0}));
+    const auto second = collection->clone();
+    second->add(probe("b", log));
+    collection->add(probe("c", log));
+    EXPECT_EQ(lookUp(*second, {"a", "b", "c"}), (Positions{1, 2, 0}));
+    EXPECT_EQ(lookUp(*collection, {"a", "b", "c"}), (Positions{1, 0, 2}));
 }
 
 TEST(ItemCollection, ADeepCopyHoldsCopiesOfTheElements) {
@@ -317,6 +407,16 @@
     // original's element stays valid.
     copy->clear();
     EXPECT_TRUE(collection->get(1)->getValid());
+
+    // A rename of the copied element changes what the copy finds and nothing in the original.
+    EXPECT_EQ(lookUp(*collection, {"a", "z"}), (Positions{1, 0}));
+    const auto second = deepCopy(Value(collection)).as<DbgItemCollection>();
+    ASSERT_NE(second, nullptr);
+    const auto copied = std::dynamic_pointer_cast<ProbeItem>(second->get(1));
+    ASSERT_NE(copied, nullptr);
+    copied->rename("z");
+    EXPECT_EQ(lookUp(*second, {"a", "z"}), (Positions{0, 1}));
+    EXPECT_EQ(lookUp(*collection, {"a", "z"}), (Positions{1, 0}));
 }
 
 }  // namespace
